Malformed answers from the phone currently end up as device facts. A screen size such as "800:" is reported as a valid size with a zero side, and a service version such as "v2.1" replaces the known version with 0.1. A companion version reply that is cut short wipes the known version, and the device strings, service version and companion version ignore a "not offered" status. GetScreenSize should return false unless it has two usable numbers. A refresh of these three values should fail and keep what was known when the reply is not offered, cut short or malformed.

The root of the number problem is IntegerOf. It calls std::wcstol with a null end pointer and casts the result to int. Its own comment admits the consequence: text without leading digits gives 0, so a caller cannot tell a malformed number from a real zero. Both GetScreenSize and RefreshServiceVersion build on it, and both report success on that basis.

GetScreenSize looks only for the colon. For "800:" the second substring is empty, IntegerOf gives 0, and the caller receives {0, 800} together with true. The interface promises false when the phone did not give two numbers joined by ":", so the present result contradicts the documented contract. The wallpaper code protects itself by testing both sides for values of zero or less, but that is a caller making up for a getter that should have said no.

The service version has the same weakness with a worse effect, because the wrong value is stored. For "v2.1" the first dot splits the text into "v2" and "1". IntegerOf("v2") gives 0, so serviceMajor_ becomes 0, serviceMinor_ becomes 1, and the refresh returns true. The initial 2.0 is then lost, although it is a better guess than 0.1. The contacts and message code asks GetServiceVersion for these numbers, probably to choose between protocol variants, so a false 0.1 may send it down the wrong path.

There is also a range problem. Where long has 64 bits, std::wcstol reads "4294967296" without complaint and the cast to int turns it into 0. A screen size of "4294967296:480" therefore gives {0, 480} and true. A negative number also passes, although neither a screen side nor a version part can be negative.

I replace IntegerOf with LeadingNumber, which returns std::optional<int>. It passes an end pointer, so it notices when no digits were consumed, and it refuses values below 0 or above the maximum of int. I use std::wcstoll rather than std::wcstol because long long has at least 64 bits everywhere. An overflowing text saturates to a value that the range check rejects in any case, so I do not need to consult errno.

I deliberately keep one lenient rule: anything after the number is still ignored. The present comment in RefreshServiceVersion states that "2.1.5" gives 2 and 1, and a suffix on the minor part is a plausible thing for a service to send. Demanding that the whole text be digits would refuse versions that work today. Only a missing, negative or oversized number counts as malformed.

The screen size and the version have the same shape, two numbers around a separator, so NumbersAround handles both. It splits at the first separator and returns a NumberPair only when both halves yield a number. GetScreenSize passes L':' and then orders the two sides as before, so "800:480" still gives {480, 800}. With "800:" it now returns false and leaves the array untouched, just as it already does when there is no colon at all.

The upgrade code calls GetScreenSize without looking at the result, so it is worth checking that it initialises its array. That is no new obligation, because the array already stays untouched before the first refresh. The difference is that a malformed text now takes the same route instead of writing a zero into the array.

The second half of the problem is the reply itself. Request returns true when a reply arrives and leaves the header status to the caller. RefreshPlatformValue does check for kPackageStatusNotOffered, but the device strings, the service version and the companion version go straight from Request to reading texts. If a phone puts some explanatory text behind that status, RefreshCompanionVersion stores the explanation as a version name and returns true.

RefreshCompanionVersion has one more gap. It assigns the result of ReadString to companionVersion_ before it checks anything. According to the stream's contract, a read that finds too few bytes yields "", so a truncated reply wipes a known version. An empty text that the phone really sent is a different case: the present comment says that it should replace the known version, and I keep that. I therefore read into a local, check that the reply was whole, and only then store it.

I put the two checks into small helpers, IsOffered and IsWhole, which take the name of the value for the log line. I considered moving them into Request, but it cannot know how many fields the caller will read, so the check for a short reply has to come after the reads. Keeping the status check beside it means that each refresh shows both decisions in one place. The private member functions are declared in the header, whereas helpers in the unnamed namespace leave that header alone.

DecodeServiceVersion collects the three ways in which the version reply can be wrong: no leading "OK", a missing second text, and a text that is not two numbers. Each way gets its own log line, whereas an answer without "OK" fails silently today. The members are assigned only after the function has returned a pair, so major and minor always come from the same accepted reply. For "v2.1" RefreshServiceVersion now returns false, and GetServiceVersion goes on reporting 2.0 if no earlier refresh succeeded.

For the device strings I leave the order of the six reads and the single check after them as they are, because nothing is stored before that check. The screen size is still kept as the text the phone gave, even when it is malformed. Refusing all six strings because of one bad size would discard the Android version and the device identifier for no gain, and the getter is the place that promises false. The platform value keeps its results and gains a log line when its reply is too short.

Tests should pin both sides of the boundary. For the screen size, "800:480" still succeeds, while "800:", ":480", "a:b" and "4294967296:480" return false and leave a prefilled array alone. For the service version, "2.10" and "2.1.5" still give 2 and 10, and 2 and 1, while "v2.1" and "2.x" return false after a good refresh and keep the earlier numbers. For the companion version, a truncated reply and one with status 0xF0 must keep the earlier name, whereas a transmitted empty text must still clear it and return false.

@@ -2,7 +2,9 @@
  * Asks the phone for its device facts over short-lived connections and keeps the answers in fields
  * that the getters read without any network traffic. The refresh methods share Request, which
  * opens a connection, sends one package without a body and waits for the reply; the caller then
- * parses that reply in wire order and stores the values. The device strings have to be refreshed
+ * judges its status, parses it in wire order and stores the values only when the reply holds all of
+ * them, so a bad reply never replaces a known value with a made-up one. The screen size is kept as
+ * the phone's text and parsed by its getter. The device strings have to be refreshed
  * first, because their SIM state sets dualSim_, which decides whether the SIM list is requested at
  * all. No lock guards the fields, so a refresh must not overlap a getter on another thread.
  */
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/package_stream.h"
 #include "common/phone_modules.h"
@@ -21,14 +26,81 @@
 
 namespace {
 
-// Text without leading digits gives 0 and anything after the number is ignored, so callers cannot
-// tell a malformed number from a real zero.
-int IntegerOf(const std::wstring& text) {
-    return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+// The number at the start of the text; anything after it is ignored. Nothing when the text does not
+// start with a number, or when that number is negative or too large for an int.
+std::optional<int> LeadingNumber(const std::wstring& text) {
+    const wchar_t* const begin = text.c_str();
+    wchar_t* end = nullptr;
+    // A number too large even for long long comes back as its maximum, which the range check below
+    // refuses like any other value that an int cannot hold.
+    const long long value = std::wcstoll(begin, &end, 10);
+    if (end == begin || value < 0 || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+struct NumberPair {
+    int first = 0;
+    int second = 0;
+};
+
+// The numbers on both sides of the first separator; nothing unless both are there.
+std::optional<NumberPair> NumbersAround(const std::wstring& text, wchar_t separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::wstring::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> first = LeadingNumber(text.substr(0, at));
+    const std::optional<int> second = LeadingNumber(text.substr(at + 1));
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return NumberPair{*first, *second};
 }
 
 bool EqualsIgnoringCase(const std::wstring& text, const wchar_t* expected) {
     return wcscasecmp(text.c_str(), expected) == 0;
+}
+
+// False when the phone answered that it does not offer the operation; the body of such a reply says
+// nothing about the value. `what` names the value in the log line.
+bool IsOffered(const PackageHeader& header, const char* what) {
+    if (header.status == kPackageStatusNotOffered) {
+        LOG_Error("[TDeviceInfoSystemImpl] the phone gives no %s.%s:%d", what, __FILE__, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+// To be asked after the last read of a reply: false when one of the reads found too few bytes.
+bool IsWhole(const CPackageStream& reply, const char* what) {
+    if (reply.HasReadPastEnd()) {
+        LOG_Error("[TDeviceInfoSystemImpl] %s cut short.%s:%d", what, __FILE__, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+// Major and minor of a reply that holds "OK" and then "major.minor"; nothing for any other reply.
+std::optional<NumberPair> DecodeServiceVersion(CPackageStream& reply) {
+    if (!EqualsIgnoringCase(reply.ReadString(), L"OK")) {
+        LOG_Error("[TDeviceInfoSystemImpl] service version answered without OK.%s:%d", __FILE__,
+                  __LINE__);
+        return std::nullopt;
+    }
+    const std::wstring text = reply.ReadString();
+    if (!IsWhole(reply, "service version")) {
+        return std::nullopt;
+    }
+    // The split is at the first dot and parsing stops at a second one, so "2.10" gives 2 and 10,
+    // and "2.1.5" gives 2 and 1.
+    const std::optional<NumberPair> version = NumbersAround(text, L'.');
+    if (!version) {
+        LOG_Error("[TDeviceInfoSystemImpl] service version \"%s\" is not major.minor.%s:%d",
+                  vexa::text::WideToUtf8(text).c_str(), __FILE__, __LINE__);
+    }
+    return version;
 }
 
 }  // namespace
@@ -46,16 +118,14 @@
 }
 
 bool TDeviceInfoSystemImpl::GetScreenSize(int size[2]) const {
-    const std::size_t colon = screenSize_.find(L':');
-    // Without a colon, as before the first refresh, the caller's array stays untouched.
-    if (colon == std::wstring::npos || !size) {
-        return false;
-    }
-    const int first = IntegerOf(screenSize_.substr(0, colon));
-    const int second = IntegerOf(screenSize_.substr(colon + 1));
+    const std::optional<NumberPair> sides = NumbersAround(screenSize_, L':');
+    // Without two numbers, as before the first refresh, the caller's array stays untouched.
+    if (!sides || !size) {
+        return false;
+    }
     // The smaller side comes first whatever order the phone used: "800:480" gives {480, 800}.
-    size[0] = std::min(first, second);
-    size[1] = std::max(first, second);
+    size[0] = std::min(sides->first, sides->second);
+    size[1] = std::max(sides->first, sides->second);
     return true;
 }
 
@@ -123,14 +193,16 @@
                  &reply)) {
         return false;
     }
+    if (!IsOffered(header, "device strings")) {
+        return false;
+    }
     std::array<std::wstring, 6> texts;
     for (std::wstring& text : texts) {
         text = reply.ReadString();
     }
     // One check after all six reads is enough because nothing has been stored yet; a short reply
     // leaves the previous values in place.
-    if (reply.HasReadPastEnd()) {
-        LOG_Error("[TDeviceInfoSystemImpl] device strings cut short.%s:%d", __FILE__, __LINE__);
+    if (!IsWhole(reply, "device strings")) {
         return false;
     }
     // The names follow the order of the texts in the reply, so both must change together.
@@ -160,13 +232,11 @@
         return false;
     }
     // This false also ends RefreshDeviceInfo, so the SIM list is not requested from such a phone.
-    if (header.status == kPackageStatusNotOffered) {
-        LOG_Error("[TDeviceInfoSystemImpl] the phone gives no platform value.%s:%d", __FILE__,
-                  __LINE__);
+    if (!IsOffered(header, "platform value")) {
         return false;
     }
     const std::int32_t value = reply.ReadInt32();
-    if (reply.HasReadPastEnd()) {
+    if (!IsWhole(reply, "platform value")) {
         return false;
     }
     platformValue_ = value;
@@ -217,20 +287,16 @@
                  &reply)) {
         return false;
     }
-    if (!EqualsIgnoringCase(reply.ReadString(), L"OK")) {
-        return false;
-    }
-    const std::wstring version = reply.ReadString();
-    const std::size_t dot = version.find(L'.');
-    if (dot == std::wstring::npos) {
-        LOG_Error("[TDeviceInfoSystemImpl] service version \"%s\" has no dot.%s:%d",
-                  vexa::text::WideToUtf8(version).c_str(), __FILE__, __LINE__);
-        return false;
-    }
-    // The split is at the first dot and parsing stops at a second one, so "2.10" gives 2 and 10,
-    // and "2.1.5" gives 2 and 1.
-    serviceMajor_ = IntegerOf(version.substr(0, dot));
-    serviceMinor_ = IntegerOf(version.substr(dot + 1));
+    if (!IsOffered(header, "service version")) {
+        return false;
+    }
+    const std::optional<NumberPair> version = DecodeServiceVersion(reply);
+    // A refused reply leaves the version known so far, at first the initial 2.0.
+    if (!version) {
+        return false;
+    }
+    serviceMajor_ = version->first;
+    serviceMinor_ = version->second;
     return true;
 }
 
@@ -241,7 +307,16 @@
                  &header, &reply)) {
         return false;
     }
-    // Stored before the check, so an empty answer also replaces the version known so far.
-    companionVersion_ = reply.ReadString();
+    if (!IsOffered(header, "companion version")) {
+        return false;
+    }
+    std::wstring version = reply.ReadString();
+    // A missing text also reads as empty, so it is told apart here from one sent empty.
+    if (!IsWhole(reply, "companion version")) {
+        return false;
+    }
+    // Stored before the check for an empty text, so a text that the phone did send empty also
+    // replaces the version known so far.
+    companionVersion_ = std::move(version);
     return !companionVersion_.empty();
 }
